In the note entry window, an item already in the grid can be altered or excluded only through the grid's popup menu, which is slow for an operator working from the keyboard. With the grid focused, F2 should alter the highlighted item and Delete should exclude it; double-clicking a row should alter it too. These routes must respect the same permissions as the popup, so a note that is only shown stays untouched. The popup and a tooltip on the items should tell the operator about the keys, and Tab should leave the grid instead of walking its cells.

The item grid is set up with `NoEditTriggers`, and the comment beside that call says that an item changes through the popup's "Alterar". The popup built by `menuDeGrade` holds the two actions, which run `c.alterarItem()` and `c.excluirItem()`. `FormShortCut` tests only for Enter in `edtPesEan` and passes everything else to the base form. So the window has no key of its own for correcting or dropping an item, although the rest of the note is entered by typing.

The need is a shorter route to two handlers that already exist. I don't want a second way of changing an item, so the controller keeps all the work and the view only gains more ways to call it. F2 is the usual key for altering the current entry of a list, Delete the usual key for dropping it, and a double-click on a row is the mouse gesture most people try first.

The obvious alternative is to enable Qt's own edit triggers, so that F2 or a double-click opens a cell editor. That would put typed text into the table without passing through the controller, which is exactly what `NoEditTriggers` is there to prevent. The triggers stay off, and F2 opens the same path as the popup's "Alterar".

Another option is a `QShortcut` on the grid, or permanent actions carrying shortcuts. The form already has a hook that sees keys before the controls do, and the bar-code Enter is handled there. Putting the grid keys in the same function keeps the window's key handling in one place, with the same convention that returning true marks the key as used. The shortcuts I set on the popup's actions are there to display the key next to each entry; since the menu is built afresh at each opening, they can't serve as the real key binding.

Permissions are where a second route most easily goes wrong. Today the popup enables "Alterar" when `c.Alterar1Enabled && editavel` and "Excluir" when `editavel`, with `editavel` taken from `c.btnGravarVisible`. If I copied those conditions into the key handler and the double-click, the copies could drift apart. I move them into one function, `acaoPermitida`, and let the popup, the keys, the double-click and the tooltip all ask it. The popup's results stay the same for every combination of the two flags.

The row matters as much as the permission. `linhaGrade` is the controller's current row of the item grid, and the handlers presumably work on it. It could disagree with what is highlighted after the list gets shorter, because the refresh skips its selection when `c.linhaGrade` is not below `rowCount()`. So `rodarNoItem` takes the row from the grid, checks it against `c.itens().size()` and stores it in `c.linhaGrade` before running the handler. What the operator sees marked is what gets altered or excluded.

A Qt view can also have a current cell that isn't highlighted, for instance when an unselected grid receives the focus through Tab. Deleting an item that nothing on screen points at would be a nasty surprise, while ignoring the key would leave a note with a single item awkward to handle, because there is no other row to move to. I settle on a middle course: if the current item isn't selected, the key selects its row and does nothing else. A second press then acts on a row that is plainly marked.

Take a new note with two items, the second row highlighted and the grid focused. Under the present lines, Delete makes `enter` false and the call ends in `FormView::FormShortCut(e)`, so no item handler of this window runs. Under the new lines `acaoDaTecla` gives `AcaoItem::Excluir`, `btnGravarVisible` is true, the current item is selected, `c.linhaGrade` becomes 1 and `excluirItem` runs through `rodar`. With `Alterar1Enabled` true, F2 on the same row reaches `alterarItem` instead.

Now take an opened sale, where `btnGravarVisible` is false. The popup shows both entries disabled today and goes on doing so. Delete and F2 fail `acaoPermitida` and fall through to the base form as they do now, and a double-click returns from `rodarNoItem` before it touches `linhaGrade`. For an operator with `Alterar1Enabled` false on a note that can still be changed, Delete works while F2 and the double-click do nothing, which is the same split the popup makes.

Delete is easier to hit by accident than a menu entry, so two details of the key event count. A held key sends auto-repeat events, and without a check a long press could empty the list one item after another; `acaoDaTecla` ignores repeats. It also ignores the keys when combined with Ctrl, Shift or Alt, but accepts `Qt::KeypadModifier`, because the keypad's Delete carries that flag and should behave like the main one. Whether `excluirItem` asks for confirmation is the controller's affair and still has to be checked; the key gives whatever the popup gives.

Since the grid becomes a place to work from the keyboard, leaving it has to be easy as well. `QTableView` turns on Tab navigation between cells by default, so Tab walks through the cells and wraps around instead of going to the next control. Cells hold nothing to type here and selection goes by whole rows, so that walk is of no use. `setTabKeyNavigation(false)` gives Tab its usual meaning, and the arrow keys still move between rows.

A key nobody knows about helps nobody, so the operator has to find it. The popup shows each key next to its entry, and the cells get a tooltip that lists only what is allowed at that moment. I put the tooltip on the items because they are rebuilt on every refresh anyway, so it follows the flags with no extra bookkeeping. An opened sale gets an empty text and so no tooltip. The key names come from the same two constants that the handler compares, so the hint can't name a key that no longer works.

Two comments would become false and need rewording: the one saying that items change through the popup, and the one above `FormShortCut` saying that it handles Enter only in the bar-code box. The action names `Alterar1` and `Excluir1` and their captions stay as they are, so anything that finds the popup's entries by name still does.

A test should show the window with two items, highlight the second, and check that F2 and a double-click reach the alter path while Delete reaches the exclude path, each for that row. It should repeat this with `btnGravarVisible` false and with `Alterar1Enabled` false, expecting the refusals described above. It should also cover an unselected current row, where the first Delete only highlights, an auto-repeated Delete, which excludes nothing, and Delete typed in a text box, which must still reach that box because the grid lacks the focus.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -47,6 +48,51 @@
   // longer match the vector of results they index.
   if (editavel) c->setInsertPolicy(QComboBox::NoInsert);
   return c;
+}
+
+// What the operator can do with an item of the grid, from the popup, the keyboard or the mouse.
+// `Nenhuma` stands for a key that means neither.
+enum class AcaoItem { Nenhuma, Alterar, Excluir };
+
+constexpr Qt::Key kTeclaAlterar = Qt::Key_F2;
+constexpr Qt::Key kTeclaExcluir = Qt::Key_Delete;
+
+// The visibility of the save button doubles as the flag that the note may be changed; `atualizar`
+// applies the same test to the boxes.
+bool acaoPermitida(const FrmCadNotaSaida& c, AcaoItem acao) {
+  switch (acao) {
+    case AcaoItem::Alterar:
+      return c.Alterar1Enabled && c.btnGravarVisible;
+    case AcaoItem::Excluir:
+      return c.btnGravarVisible;
+    case AcaoItem::Nenhuma:
+      break;
+  }
+  return false;
+}
+
+// The action a key asks for in the grid. A held key counts once, so that a long press of Delete
+// does not empty the note. The keypad's own keys are accepted, other modifiers are not.
+AcaoItem acaoDaTecla(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers m = e.modifiers();
+  if (e.isAutoRepeat() || (m != Qt::NoModifier && m != Qt::KeypadModifier)) return AcaoItem::Nenhuma;
+  if (e.key() == kTeclaAlterar) return AcaoItem::Alterar;
+  if (e.key() == kTeclaExcluir) return AcaoItem::Excluir;
+  return AcaoItem::Nenhuma;
+}
+
+// Runs the action on the item of row `linha`; does nothing when there is no such item or the
+// action is not allowed. The row goes to the controller first, so the handler works on the item
+// the operator pointed at.
+void rodarNoItem(FormView& janela, FrmCadNotaSaida& c, AcaoItem acao, int linha) {
+  if (linha < 0 || linha >= static_cast<int>(c.itens().size()) || !acaoPermitida(c, acao)) return;
+  c.linhaGrade = linha;
+  janela.rodar([&c, acao] {
+    if (acao == AcaoItem::Alterar)
+      c.alterarItem();
+    else
+      c.excluirItem();
+  });
 }
 
 }  // namespace
@@ -139,9 +185,11 @@
   wwDBGrid1 = new QTableWidget(0, 4, corpo);
   wwDBGrid1->setObjectName("wwDBGrid1");
   wwDBGrid1->setHorizontalHeaderLabels({"Produto", "Quant.", "Vr. Unit", "Vr.Total"});
-  // Cells cannot be typed in: an item changes through the popup's "Alterar", which goes through
-  // the controller.
+  // Cells cannot be typed in: an item changes through the popup's "Alterar", F2 or a double-click,
+  // which all go through the controller.
   wwDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the next control instead of walking the cells; the arrows choose the row.
+  wwDBGrid1->setTabKeyNavigation(false);
   wwDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   wwDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   wwDBGrid1->setAlternatingRowColors(true);
@@ -239,16 +287,19 @@
   // The item grid's popup. An opened sale or purchase is shown, not changed: its items are there
   // but cannot be chosen; "Alterar" also needs level 1.
   menuDeGrade(wwDBGrid1, [this](QMenu& m) {
-    // The visibility of the save button doubles as the flag that the note may be changed;
-    // `atualizar` applies the same test to the boxes.
-    const bool editavel = c.btnGravarVisible;
+    // The shortcuts only show the keys beside the entries: the menu lives just while it is open,
+    // and `FormShortCut` is what handles the keys.
     QAction* alterar = m.addAction("Alterar", [this] { rodar([this] { c.alterarItem(); }); });
     alterar->setObjectName("Alterar1");
-    alterar->setEnabled(c.Alterar1Enabled && editavel);
+    alterar->setShortcut(QKeySequence(kTeclaAlterar));
+    alterar->setEnabled(acaoPermitida(c, AcaoItem::Alterar));
     QAction* excluir = m.addAction("Excluir", [this] { rodar([this] { c.excluirItem(); }); });
     excluir->setObjectName("Excluir1");
-    excluir->setEnabled(editavel);
-  });
+    excluir->setShortcut(QKeySequence(kTeclaExcluir));
+    excluir->setEnabled(acaoPermitida(c, AcaoItem::Excluir));
+  });
+  connect(wwDBGrid1, &QTableWidget::cellDoubleClicked, this,
+          [this](int linha, int) { rodarNoItem(*this, c, AcaoItem::Alterar, linha); });
   connect(wwDBGrid1, &QTableWidget::currentCellChanged, this, [this](int linha, int, int, int) {
     // Rebuilding the grid can move its current cell. Without the guard that would overwrite the
     // controller's row before `atualizar` selects it again.
@@ -392,7 +443,8 @@
 }
 
 // Handles Enter, from the main keys or the keypad, only in the bar-code box; the product and
-// customer searches have their own Enter callbacks. Returning true marks the key as used, and
+// customer searches have their own Enter callbacks. In the item grid it handles F2 and Delete,
+// under the same conditions as the popup's entries. Returning true marks the key as used, and
 // everything else goes to the base form.
 bool FrmCadNotaSaidaView::FormShortCut(QKeyEvent* e) {
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -400,6 +452,18 @@
     const std::string texto = s(edtPesEan->text());
     lerCampos();
     rodar([this, texto] { c.lerCodigoDeBarras(texto); });
+    return true;
+  }
+  const AcaoItem acao = wwDBGrid1->hasFocus() ? acaoDaTecla(*e) : AcaoItem::Nenhuma;
+  const QTableWidgetItem* atual = wwDBGrid1->currentItem();
+  if (atual && acaoPermitida(c, acao)) {
+    // The grid can have a current row that is not highlighted, as when Tab has just entered it.
+    // The key then only highlights the row, so no item is touched before the operator sees which.
+    const int linha = wwDBGrid1->currentRow();
+    if (atual->isSelected())
+      rodarNoItem(*this, c, acao, linha);
+    else
+      wwDBGrid1->selectRow(linha);
     return true;
   }
   return FormView::FormShortCut(e);
@@ -441,6 +505,13 @@
   mostrarTexto(edtvalorunit, c.edtvalorunit);
   const auto& itens = c.itens();
   wwDBGrid1->setRowCount(static_cast<int>(itens.size()));
+  // The hint names only what may be done now, so a note that is only shown has none.
+  QStringList dicas;
+  if (acaoPermitida(c, AcaoItem::Alterar))
+    dicas << QKeySequence(kTeclaAlterar).toString(QKeySequence::NativeText) + " ou duplo clique: alterar o item";
+  if (acaoPermitida(c, AcaoItem::Excluir))
+    dicas << QKeySequence(kTeclaExcluir).toString(QKeySequence::NativeText) + ": excluir o item";
+  const QString dica = dicas.join("\n");
   for (int i = 0; i < static_cast<int>(itens.size()); ++i) {
     const auto& it = itens[i];
     // Same order as the headings set in the constructor; the first cell is text and the other
@@ -449,6 +520,7 @@
     for (int col = 0; col < 4; ++col) {
       auto* item = new QTableWidgetItem(q(celulas[col]));
       if (col) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      item->setToolTip(dica);
       // The table takes ownership of the new cell and deletes the one it replaces, so rebuilding
       // on each refresh leaks nothing.
       wwDBGrid1->setItem(i, col, item);
